When a raid room closes, the raid top asks the server again and redraws itself. If the guild's raid points have grown, the big number just changes, and a player who doesn't remember the old value cannot tell that anything was earned.

Please make such a growth noticeable: the number should react briefly, and the amount gained should appear below it with a plus sign for about two seconds, then disappear. The first answer on a fresh screen, unchanged or lower points, and an answer for a differently titled event should show no gain.

When a BOSS_OK answer arrives, compRequest copies the reply straight into the fields and calls setDisp, which builds the points panel again with the new number. The old value of points is overwritten by the line that reads "p". By the time the screen is drawn, nothing remembers what it showed a moment ago.

That matters because this refresh often has a result to announce. GBossRoomLayer calls checkGBoss on the top when the room closes, so the next answer may carry the points that came in during the raid. Today the label goes from one number to another without any sign that it changed. The place helper slides an element in only when there was none under its tag, so a refresh deliberately looks calm.

The difference has to be taken in compRequest, since that is the one place where both the old and the new values are at hand. I read the state of the screen before the fields are assigned and compare after setDisp has run. Doing it inside setDisp would need the previous value to be kept somewhere in the class. The header stays as it is, and a snapshot local to the handler is enough, so small helpers in the anonymous namespace can do the work.

The first answer needs care. The points field starts at 0, so a naive comparison would greet every player with the guild's whole total as a gain. The snapshot therefore records whether an element with kPointsTag exists. If there is no points panel yet, no earlier number is on screen and there is nothing to compare with.

The event also has to match. Points collected under one title say nothing about points under another, so a different eventTitle gives a gain of 0. I compare the title and not the boss, because I cannot tell from this code whether the boss may change within one event. The title is what the player reads as the event's identity.

Take a top that shows 1200 and receives an answer with the same title and "p" of 1350. Under the present code the label "1200" is replaced by "1350" and that is all. With the change the label still reads "1350" immediately, it swells to 1.15 of its size and returns, and "+150" appears under it. If the answer carries 1200 again, or 900, the gain is 0 and the screen looks just as it does today.

I considered letting the number count up from the old value to the new one. That would make the label show values that are not the guild's points for a while, and anything that reads the label right after the answer would get a wrong number. Keeping the final number at once and adding a separate mark avoids this, and it states the amount directly.

The mark becomes a child of the layer and not of the points panel. The panel is rebuilt on every answer, so a mark inside it would be cut off if a second answer without a gain came within those two seconds. On the layer, under its own tag 24 and at depth 5, it runs to its end regardless. A second answer with a real gain removes the old mark and shows its own amount. The tag follows the four that the class declares, 20 to 23, so it collides with none of them.

Because the mark lives on the layer, its position has to be derived from the panel. The panel's position minus its anchor in points gives its lower left corner, and from there I use half the panel's width and a height of -130. The number is 80 points high and sits at -60, so it reaches down to about -100, and a 36-point label centred at -130 clears it even during the pulse. Since setDisp and the mark both depend on this layout, the -60 gets a name next to the mark's height.

For the entrance I reuse GBossTopLayer::enter, which already starts a node away from its place, transparent, and moves it there in 0.2 s after a delay. With a delay of 0.13 s the mark has arrived after 0.33 s. A second action waits 1.6 s and fades it out over 0.4 s, so the two fades do not overlap. A one-time schedule on the mark itself removes it at 2 s. Capturing the plain pointer is safe there, because removing a node stops its schedules, and the engine allows removal from inside the node's own schedule.

The pulse needs to find the number inside the panel, so the label gets a tag there; its order within the panel stays at 0. I pulse the label and not the whole panel, which leaves the panel's own position, scale and opacity untouched on a refresh.

Both totals come from the server, and getInt may deliver any int, including a negative one. Subtracting two such values as int could overflow, so the difference is taken in int64_t and turned into text with std::to_string. The result has no thousands separators, which fits the total, because that is written with toS and not with toMoney.

Two odd inputs remain. If an answer lacks "p", the screen shows 0, and the next complete answer then announces its full total as a gain. That is consistent with what the player saw, and treating it specially would mean guessing at the server's intent. If the panel's picture is missing, there is no node under kPointsTag either before or after the redraw, so no mark is attempted.

A test should feed two answers to one top and check for "+150" under tag 24 after 1200 and 1350, with the number already reading 1350. It should let more than two seconds pass and find the tag free again. Further cases are a single first answer, an equal total, a lower total and a higher total under another title, none of which may produce a mark. One more case worth pinning down is a gain followed at once by an unchanged answer, where the mark has to survive the redraw.

@@ -4,8 +4,13 @@
  * which swaps out the old element and slides in only one that was not there before. The room is
  * added to the hub above this layer, while the shop goes through the guild layer's changeLayer.
  * Without a guild layer, neither the request on entry nor the shop is started.
+ * When an answer brings more points than the screen shows for the same event, the number pulses and
+ * the gain stands below it for two seconds.
  */
 #include "guild/GBossTopLayer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/QV.h"
 #include "core/QVSM.h"
@@ -24,6 +29,63 @@
 constexpr eng::Color3B kWhite{255, 255, 255};
 constexpr float kEnterDelay = 0.13f;
 
+// The number and the gain below it, measured from the lower edge of the points panel.
+constexpr float kNumberY = -60;
+constexpr float kGainY = -130;
+constexpr int kNumberTag = 1; // inside the points panel
+
+// The gain is a child of the layer, after the elements tagged 20 to 23 at depths 1 to 4.
+constexpr int kGainTag = 24;
+constexpr int kGainDepth = 5;
+constexpr eng::Color3B kGainColour{230, 80, 40};
+constexpr float kGainRise = 20;
+constexpr float kGainStay = 1.6f; // seconds until it fades, its entrance included
+constexpr float kGainFade = 0.4f;
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseTime = 0.1f; // each way
+
+// What the screen shows before an answer overwrites the fields.
+struct Shown {
+    bool hasPoints; // false until a first answer has been drawn
+    std::string eventTitle;
+    int points;
+};
+
+Shown shownOn(const GBossTopLayer& top) {
+    return {top.getChildByTag(GBossTopLayer::kPointsTag) != nullptr, top.eventTitle, top.points};
+}
+
+// The points gained since `before`, or 0 when there is nothing to announce. Points of two events
+// are not compared. Both totals come from the server, so their difference may not fit an int.
+int64_t gainSince(const Shown& before, const GBossTopLayer& now) {
+    if (!before.hasPoints || before.eventTitle != now.eventTitle) return 0;
+    const int64_t gain = int64_t{now.points} - before.points;
+    return gain > 0 ? gain : 0;
+}
+
+// The gain is not put into the panel: the next answer rebuilds the panel and would cut it off.
+void showGain(GBossTopLayer* top, int64_t gain) {
+    eng::Node* panel = top->getChildByTag(GBossTopLayer::kPointsTag);
+    if (!panel || gain <= 0) return;
+    if (eng::Node* number = panel->getChildByTag(kNumberTag))
+        number->runAction(eng::Sequence::create({eng::DelayTime::create(kEnterDelay),
+                                                 eng::ScaleTo::create(kPulseTime, kPulseScale),
+                                                 eng::ScaleTo::create(kPulseTime, 1.0f)}));
+
+    top->removeChildByTag(kGainTag);
+    const eng::Vec2 anchor = panel->getAnchorPointInPoints();
+    const eng::Vec2 spot(panel->getPositionX() - anchor.x + panel->getContentSize().width / 2,
+                         panel->getPositionY() - anchor.y + kGainY);
+    auto mark = QV::MakeLabel("+" + std::to_string(gain), 36, spot, kGainColour, 1);
+    if (!mark) return;
+    top->addChild(mark.get(), kGainDepth, kGainTag);
+    GBossTopLayer::enter(mark.get(), {0, -kGainRise}, kEnterDelay);
+    mark->runAction(
+        eng::Sequence::create({eng::DelayTime::create(kGainStay), eng::FadeOut::create(kGainFade)}));
+    mark->scheduleOnce(
+        "remove", [node = mark.get()](float) { node->removeFromParent(); }, kGainStay + kGainFade);
+}
+
 } // namespace
 
 eng::Ptr<GBossTopLayer> GBossTopLayer::create() {
@@ -54,6 +116,8 @@
 
 bool GBossTopLayer::compRequest(QVReply& reply) {
     if (reply.is("BOSS_OK")) {
+        // Must be taken before the fields change; afterwards the old points are lost.
+        const Shown before = shownOn(*this);
         const eng::JsonValue root = reply.root();
         bossId = root.getInt("ei", 0);
         bossName = root.getString("en", "");
@@ -63,6 +127,8 @@
         // Drawn only after the fields are stored, since setDisp reads them and not the reply. Keys
         // missing from the answer have become 0 or an empty string by then.
         setDisp();
+        // After the redraw, since the pulse belongs to the new number.
+        showGain(this, gainSince(before, *this));
         return true;
     }
     if (reply.is("END_EVENT")) {
@@ -101,10 +167,12 @@
     place(titlePanel, kTitleTag, 1, QV::cp(0, 280));
 
     eng::Ptr<eng::Sprite> pointsPanel = eng::Sprite::create("gldb/101.png");
-    if (pointsPanel)
-        if (auto number =
-                QV::MakeLabel(QV::toS(points), 80, {pointsPanel->getContentSize().width / 2, -60}, kGrey, 1))
-            pointsPanel->addChild(number.get());
+    if (pointsPanel) {
+        const eng::Vec2 spot(pointsPanel->getContentSize().width / 2, kNumberY);
+        // Tagged so that showGain finds the number.
+        if (auto number = QV::MakeLabel(QV::toS(points), 80, spot, kGrey, 1))
+            pointsPanel->addChild(number.get(), 0, kNumberTag);
+    }
     place(pointsPanel, kPointsTag, 2, QV::cp(0, 100));
 
     place(SpriteMenu::create("gldb/102.png", "gldb/102_o.png",
